The text benchmark draws the same ten lines on every frame, so it only measures text that never changes. The kit can keep composed lines as textures, so the printed speedup may say little about scores, counters and timers, whose text differs from frame to frame. Please also time changing text, both through the kit and line by line with SDL_ttf, at the same line width and line count as now. Print its two times per frame and its speedup as separate figures after the present ones. The existing benchmarks and their figure names must stay as they are.

The text being timed is fixed. `line_utf8` builds a line from its index `i` alone, so line 0 has the same forty characters whatever the frame. `BM_TtfPerLine` builds its ten strings once, before the `state` loop, and renders those same strings on every iteration. The header comment describes the kit's side as the same ten lines drawn through the glyph atlas.

For the SDL_ttf side that hardly matters, because it makes a new surface and texture for every line anyway. For the kit it matters a great deal. The kit's testing header has a count of lines composed and kept as textures, separate from its count of rasterised glyphs. With constant text, the kit is therefore probably copying ten finished textures per frame after the first one. The ratio printed by `main` then describes the kit's best case, while a game also draws numbers that move.

What is needed is a second pair of benchmarks whose strings are new on every draw. I want them beside the present pair and not in place of it, because static text is a real case too, and someone may be comparing `text_atlas_speedup` between builds. That figure has to keep its name and its meaning.

To make a line change, I put an eight-digit running number in front of it. Rotating the characters taken from `pool` would also vary the text, but `pool` is short, so the same strings would soon come round again and a line cache could serve them. A number that only goes up does not repeat. Drawing a number followed by fixed text is also close to what a game does with a counter. The glyphs involved are few and soon rasterised, so the kit's figure reflects composing lines from known glyphs and not loading new ones.

Width has to stay comparable. Eight half-width digits take the room of four full-width characters, so the changing lines carry 36 characters after the number. In a 16-pixel face that is 64 plus 576 pixels, the same 640 as forty full-width characters. `line_utf8` therefore gets a character count that defaults to 40, which leaves a plain `line_utf8(i)` call with the result it has today. Eight digits hold until a hundred million lines have been drawn, which is ten million frames and far beyond a normal run.

On the SDL_ttf side I would rather not have two copies of the surface and texture handling, since they could drift apart and make the comparison unfair. The present body becomes `ttf_per_line` with a `changing` flag, and both registered benchmarks call it. The unchanged case gains one test of a bool per line, which is negligible next to rasterising forty glyphs. The changing case formats with `snprintf` into 256 bytes, and 8 digits plus 36 three-byte characters come to 116 bytes before the terminator. `kit_draw_text` does its own printf-style formatting, so both sides pay for building the string.

The number must outlive a single call. The benchmark library calls a function several times with growing iteration counts, and a counter starting at zero on each call would replay strings that the kit might still hold. I make it `static` in each function. As an example, line 0 today has the same text in the first and second frames. In the changing benchmark its first draw starts with `00000000`, and its draw in the next frame starts with `00000010`, because ten lines are numbered per frame.

In `main`, the printing becomes a small local lambda taking a prefix and the two benchmark names. With the prefix `text` it gives exactly the three present figure lines, and with `text_changing` it gives the new three after them. The check that both times are above zero now applies to each pair. If a filter runs only `BM_TtfPerLine`, nothing is printed, as today, while a filter that selects just the two changing benchmarks prints their figures alone. The new benchmarks must be registered with `kMicrosecond` too, since the figures are labelled as microseconds and the adjusted time follows the registered unit.

The visible effects are two more table rows, three more figure lines and a longer full run. A check of the output should pin down the three old figure names and their order, the new names after them, and the silence for a pair that ran only in part. One thing still has to be confirmed on the kit's side, namely that its store of composed lines is bounded, because this benchmark feeds it far more distinct lines than the static one does.

@@ -1,5 +1,7 @@
 // Ten lines of forty full-width characters a frame: drawn through the kit's
 // glyph atlas, and rendered line by line with SDL_ttf as a naive kit would.
+// Both ways are timed with lines that stay the same and with lines of the
+// same width that start with a number new on every draw, as a counter does.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-std::string line_utf8(int i) {
+std::string line_utf8(int i, int count = 40) {
     static const char32_t pool[] = U"ハルモアの勝利ラウンド目ターン命中力回避力先手判定能力暴走絶対先制運命転換";
     std::u32string s;
-    for (int k = 0; k < 40; ++k) s += pool[(i * 7 + k) % (sizeof pool / sizeof pool[0] - 1)];
+    for (int k = 0; k < count; ++k) s += pool[(i * 7 + k) % (sizeof pool / sizeof pool[0] - 1)];
     return kit::codepoints_to_utf8(s);
 }
 
@@ -31,14 +33,34 @@
     }
 }
 
-void BM_TtfPerLine(benchmark::State& state) {
+// Eight half-width digits and 36 full-width characters: as wide as forty. The
+// number goes on over the library's repeated calls, so no line comes twice.
+void BM_ChangingTextAtlas(benchmark::State& state) {
+    static int number = 0;
+    std::string lines[10];
+    for (int i = 0; i < 10; ++i) lines[i] = kit::utf8_to_cp932(line_utf8(i, 36));
+    const uint32_t white = kit_colour(255, 255, 255);
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) kit_draw_text(0, 16 * i, white, "%08d%s", number++, lines[i].c_str());
+        sdl_flush();
+    }
+}
+
+void ttf_per_line(benchmark::State& state, bool changing) {
+    static int number = 0;
+    char numbered[256];
     TTF_Font* font = TTF_OpenFont(sdl_font_path(), 16);
     std::string lines[10];
-    for (int i = 0; i < 10; ++i) lines[i] = line_utf8(i);
+    for (int i = 0; i < 10; ++i) lines[i] = line_utf8(i, changing ? 36 : 40);
     SDL_Renderer* r = sdl_renderer();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            SDL_Surface* s = TTF_RenderUTF8_Solid(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            const char* text = lines[i].c_str();
+            if (changing) {
+                std::snprintf(numbered, sizeof numbered, "%08d%s", number++, text);
+                text = numbered;
+            }
+            SDL_Surface* s = TTF_RenderUTF8_Solid(font, text, SDL_Color{255, 255, 255, 255});
             SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
             SDL_Rect dst{0, 16 * i, s->w, s->h};
             SDL_RenderCopy(r, t, nullptr, &dst);
@@ -50,8 +72,13 @@
     TTF_CloseFont(font);
 }
 
+void BM_TtfPerLine(benchmark::State& state) { ttf_per_line(state, false); }
+void BM_ChangingTtfPerLine(benchmark::State& state) { ttf_per_line(state, true); }
+
 BENCHMARK(BM_TextAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtfPerLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTtfPerLine)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per frame so the ratio can be printed. The
 // table is printed without colour: its escapes would land at the start of
@@ -74,12 +101,17 @@
     benchmark::Initialize(&argc, argv);
     Capture rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double atlas = rep.ns["BM_TextAtlas"], ttf = rep.ns["BM_TtfPerLine"];
-    if (atlas > 0 && ttf > 0) {
-        std::printf("text_atlas_us_per_frame: %.1f\n", atlas);
-        std::printf("text_ttf_per_line_us_per_frame: %.1f\n", ttf);
-        std::printf("text_atlas_speedup: %.1f\n", ttf / atlas);
-    }
+    // A pair's figures are printed only when both of its benchmarks ran.
+    auto print_figures = [&rep](const char* prefix, const char* atlas_name, const char* ttf_name) {
+        const double atlas = rep.ns[atlas_name], ttf = rep.ns[ttf_name];
+        if (atlas > 0 && ttf > 0) {
+            std::printf("%s_atlas_us_per_frame: %.1f\n", prefix, atlas);
+            std::printf("%s_ttf_per_line_us_per_frame: %.1f\n", prefix, ttf);
+            std::printf("%s_atlas_speedup: %.1f\n", prefix, ttf / atlas);
+        }
+    };
+    print_figures("text", "BM_TextAtlas", "BM_TtfPerLine");
+    print_figures("text_changing", "BM_ChangingTextAtlas", "BM_ChangingTtfPerLine");
     kit_shutdown();
     return 0;
 }
